In both postal transfer registers the column headings are placed from a column list, but the cells of each row and the boxed totals repeat those positions as plain numbers. Moving or resizing a column therefore means retyping the numbers in several places, and a missed one prints amounts beside their heading. Each layout should state its columns once, as widths in order, and the headings, row cells and boxed totals should follow from that. A debug build should stop when the columns do not fill the page width exactly. Both registers must print exactly as they do today.

The two layouts, `BuildRegister` and `Build2014`, each start with a `QList<TFormColumn>` that gives every column an X, a width and a caption. `AddColumnsAndRowNumber` places the headings from that list, and nothing else uses it. The row cells and the boxed totals are given the same positions again as literals, and the present comment admits it: a column moved in the list has to be moved there too.

The list is also redundant within itself. Each X is the sum of the widths before it, so 680 for the transfer amount is 40 + 260 + 380 typed out by hand. Widening one column means correcting the X of every column to its right before the cells and totals are even considered.

An example shows the cost. Suppose the receipt number needs more room, so "Куда" goes from 380 to 340 and the last column from 90 to 130. Under the present lines I would retype four X values in the list, making them 640, 740, 840 and 940. The headings would move, but the money cells would still print at 680, 780 and 880, the receipt cell at 980 with a width of 90, and the totals at 680, 780 and 880. Every amount would sit 40 pixels to the right of its heading until each literal was found.

With the new lines the same change is two numbers, 380 to 340 and 90 to 130. `LayRegisterColumns` adds up the widths, so the headings, the cells and the totals all take 640, 740 and 840 for the three amounts. The receipt box starts at 940 and is 130 wide, and the address lines become 336 wide instead of 376 because they are derived from their column.

I state a column as its index, its width and its caption, and let the helper compute the left edge. Keeping X in the list and only reading it back for the cells would remove the duplicate between the list and the bands, but it would leave the running sums to be maintained by hand. As the columns join without gaps in both layouts, the widths are sufficient.

The cells have to say which column they belong to. Bare indexes such as `columns.at(3)` would replace one set of unexplained numbers with another, so each layout gets a small enum: `rcSumTrns` in one, `r14SumTrns` in the other. They are separate because the layouts differ: the 2014 one has a single column for address and name, and it has no column for the general sum.

An enum beside a list can drift out of order. That is why every entry in the list names its own column, and the helper asserts that the name equals the index the entry receives. Swapping two entries without swapping the enum values therefore stops a debug build instead of quietly printing the postal fee under the heading of the transfer amount.

The second assert checks that the widths end at `kWidth`. Today's lists satisfy it: 40 + 260 + 380 + 100 + 100 + 100 + 90 is 1070, and 40 + 560 + 110 + 130 + 100 + 130 is 1070 as well. I prefer an assert to letting the last column absorb the remainder, because a remainder could become too narrow for its caption without anyone noticing. In a release build both checks compile away, which is acceptable because the lists are fixed in the source.

Within each layout a local lambda `cell` puts a framed label under its column, and `total` does the same in the footer. They are lambdas because they need the class's own `Add`, which probably records the label's name for later lookup, and I want to leave the class declaration alone. Calling `AddFormText` from a free function would avoid the small repetition between the two layouts, but it would bypass whatever `Add` does with the names.

Lifetime needs care here. `cell` and `total` hold the column list by reference, and that list is local to the building function. The handlers assigned to `OnBeforePrint` run later, during printing, so they must not capture either lambda. They don't: the money handler still copies `value`, and the others keep capturing `this`, plus the pointer to the second address line where they need it.

The address cell is a frame with two text lines inside it. The present numbers are 302 and 376 in one layout and 42 and 556 in the other, which is the column drawn in by 2 on each side. `InsideFrame` expresses that rule: X 300 and width 380 give 302 and 376, and X 40 and width 560 give 42 and 556. Each line takes half the row height, 18 of 36, as before.

The first footer line of the older layout depends on the columns in a less obvious way. The count starts at 40, under the names, and the count in words runs from 200 for 480 pixels, which is exactly up to 680. I derive both ends, so the words begin 160 after the names column starts and stop at the first money column. Had they stayed fixed, narrowing the address column by 40 would have run them 40 pixels into the totals box. The footer lines further down are not tied to columns, so they keep their numbers.

What must not change is the printed page. With the present widths every computed position equals the literal it replaces, and the labels are created in the same order, so what is drawn over what stays the same. The names passed to `Add` are unchanged too, which matters because a caption set by name would otherwise miss its label. The program picks the layout through the flag it passes to `PrintPostRegister`, and that call is unaffected.

A test should build each layout and compare the left edge and width of `lSumTrns` in the detail band with those of `lTotSumTrns` in the footer: 680 and 100 in one register, 600 and 110 in the other. It should also check `LCnt1Prop` at 200 with a width of 480, and `lAddressRec` at 302 with 376 and at 42 with 556. `FindControl` on a band returns a control with its bounds, so this is probably easy to write, though whether a test can reach the bands directly still has to be checked.

@@ -55,6 +55,45 @@
 
 // The page of the registers: landscape A4 in the layout's screen pixels.
 constexpr int kWidth = 1070;
+// The headings and the detail rows are equally high, and a row holds two lines of text.
+constexpr int kRegisterRowHeight = 36;
+constexpr int kRegisterLineHeight = kRegisterRowHeight / 2;
+// Keeps the text lines inside a cell clear of its frame, on the left and on the right.
+constexpr int kRegisterCellInset = 2;
+
+// The columns of "Реестр" from left to right, and below them those of "Реестр 2014". Each layout
+// lists its columns in this order, so a value is also the index of its column in the list.
+enum TRegisterColumn { rcNum, rcNameRec, rcAddress, rcSumTrns, rcSumPost, rcSumAll, rcReceipt };
+enum TRegister2014Column { r14Num, r14Recipient, r14SumTrns, r14SumPost, r14Tax, r14TransferNum };
+
+// What a layout states about a column. The left edge is left out, as it follows from the widths of
+// the columns before it.
+struct TRegisterColumnSpec {
+    int Column;
+    int W;
+    QString Caption;
+};
+
+// Sets the columns side by side from the left edge of the page. The asserts catch a list that is
+// out of step with its enum and one that does not end exactly at the right edge.
+QList<TFormColumn> LayRegisterColumns(const QList<TRegisterColumnSpec>& specs)
+{
+    QList<TFormColumn> columns;
+    int x = 0;
+    for (const TRegisterColumnSpec& spec : specs) {
+        Q_ASSERT(spec.Column == columns.size());
+        columns.append(TFormColumn{x, spec.W, spec.Caption});
+        x += spec.W;
+    }
+    Q_ASSERT(x == kWidth);
+    return columns;
+}
+
+// The part of a column that text lines inside a framed cell may take up.
+TFormColumn InsideFrame(const TFormColumn& column)
+{
+    return {column.X + kRegisterCellInset, column.W - 2 * kRegisterCellInset, QString()};
+}
 
 } // namespace
 
@@ -257,64 +296,74 @@
 void TPrPostRegister::AddColumnsAndRowNumber(const QList<TFormColumn>& columns)
 {
     PageHeaderPP->Border = false;
-    PageHeaderPP->Height = 36;
-    // Header cells follow the columns, but the detail cells and totals repeat the same positions
-    // as plain numbers. A column moved in the list has to be moved there too.
+    PageHeaderPP->Height = kRegisterRowHeight;
+    // The detail cells and the boxed totals are placed from the same list by the two layouts.
     for (const TFormColumn& c : columns)
-        Add(PageHeaderPP, QString(), c.X, 0, c.W, 36, c.Caption, 2, kFormBox);
+        Add(PageHeaderPP, QString(), c.X, 0, c.W, kRegisterRowHeight, c.Caption, 2, kFormBox);
 
     DetailPP->Border = false;
-    DetailPP->Height = 36;
-    // The cell is fixed at 0 to 40, so both column lists must begin with a column of that width. A
-    // handler sets the caption because CurrentRow changes from row to row.
-    Add(DetailPP, QStringLiteral("lNum"), 0, 0, 40, 36, QString(), 2, kFormBox)->OnBeforePrint =
+    DetailPP->Height = kRegisterRowHeight;
+    // The first column of both lists is the one for the number. A handler sets the caption because
+    // CurrentRow changes from row to row.
+    const TFormColumn& num = columns.first();
+    Add(DetailPP, QStringLiteral("lNum"), num.X, 0, num.W, kRegisterRowHeight, QString(), 2, kFormBox)->OnBeforePrint =
         [this](TPrCustomLabel& l) { l.Caption = QString::number(CurrentRow); };
 }
 
 void TPrPostRegister::BuildRegister()
 {
-    // Each column starts where the one before it ends, and the last closes at 980 + 90 = 1070, the
-    // whole of kWidth. Widening one shifts those after it.
-    const QList<TFormColumn> columns{{0, 40, QStringLiteral("№")},
-                                     {40, 260, QStringLiteral("Кому")},
-                                     {300, 380, QStringLiteral("Куда")},
-                                     {680, 100, QStringLiteral("Сумма\nперевода")},
-                                     {780, 100, QStringLiteral("Сумма\nсбора")},
-                                     {880, 100, QStringLiteral("Общая\nСумма")},
-                                     {980, 90, QStringLiteral("Номер\nквитанции")}};
+    // Widening a column shifts those after it, together with their cells and totals. The widths
+    // must add up to kWidth, so another column has to give up as much.
+    const QList<TFormColumn> columns = LayRegisterColumns({
+        {rcNum, 40, QStringLiteral("№")},
+        {rcNameRec, 260, QStringLiteral("Кому")},
+        {rcAddress, 380, QStringLiteral("Куда")},
+        {rcSumTrns, 100, QStringLiteral("Сумма\nперевода")},
+        {rcSumPost, 100, QStringLiteral("Сумма\nсбора")},
+        {rcSumAll, 100, QStringLiteral("Общая\nСумма")},
+        {rcReceipt, 90, QStringLiteral("Номер\nквитанции")},
+    });
     AddColumnsAndRowNumber(columns);
+    // A framed cell under its heading. It holds columns by reference, so it serves the building
+    // only; the handlers run later and must not capture it.
+    const auto cell = [this, &columns](int column, const QString& name, int align = 0) {
+        const TFormColumn& c = columns.at(column);
+        return Add(DetailPP, name, c.X, 0, c.W, kRegisterRowHeight, QString(), align, kFormBox);
+    };
     // The handler reads DetailQR at printing time and so gets the current row; while the bands are
     // being built the query has no text yet.
-    Add(DetailPP, QStringLiteral("lNameRec"), 40, 0, 260, 36, QString(), 0, kFormBox)->OnBeforePrint =
+    cell(rcNameRec, QStringLiteral("lNameRec"))->OnBeforePrint =
         [this](TPrCustomLabel& l) {
             l.Caption = DetailQR->FieldByName(QStringLiteral("NameRec")).AsString().trimmed();
         };
-    // This empty label only draws the frame of the address cell. The two text lines lie inside it,
-    // 2 in from either side, and at 18 each they fill the height of 36.
-    Add(DetailPP, QString(), 300, 0, 380, 36, QString(), 0, kFormBox);
+    // This empty label only draws the frame of the address cell. The two text lines lie inside it
+    // and share its height.
+    cell(rcAddress, QString());
+    const TFormColumn text = InsideFrame(columns.at(rcAddress));
     // Made before lAddressRec, whose handler captures this pointer. It has no handler of its own,
     // as FitLabelTexts shares one address out over both lines.
-    TprLabel* second = Add(DetailPP, QStringLiteral("lAddressRec1"), 302, 18, 376, 18, QString());
-    Add(DetailPP, QStringLiteral("lAddressRec"), 302, 0, 376, 18, QString())->OnBeforePrint =
+    TprLabel* second = Add(DetailPP, QStringLiteral("lAddressRec1"), text.X, kRegisterLineHeight, text.W,
+                           kRegisterLineHeight, QString());
+    Add(DetailPP, QStringLiteral("lAddressRec"), text.X, 0, text.W, kRegisterLineHeight, QString())->OnBeforePrint =
         [this, second](TPrCustomLabel& l) {
             FitLabelTexts({&l, second}, DetailQR->FieldByName(QStringLiteral("Address")).AsString().trimmed());
         };
     // The handler takes a copy of value, because the reference parameter is gone after this call
     // while the handler runs during printing.
-    const auto money = [this](const char* name, int x, const std::function<Currency()>& value) {
-        Add(DetailPP, QString::fromLatin1(name), x, 0, 100, 36, QString(), 1, kFormBox)->OnBeforePrint =
+    const auto money = [&cell](const char* name, int column, const std::function<Currency()>& value) {
+        cell(column, QString::fromLatin1(name), 1)->OnBeforePrint =
             [value](TPrCustomLabel& l) { l.Caption = RegisterAmount(value()); };
     };
-    money("lSumTrns", 680, [this] { return DetailQR->FieldByName(QStringLiteral("SumTrns")).AsCurrency(); });
-    money("lSumPost", 780, [this] { return DetailQR->FieldByName(QStringLiteral("SumPost")).AsCurrency(); });
+    money("lSumTrns", rcSumTrns, [this] { return DetailQR->FieldByName(QStringLiteral("SumTrns")).AsCurrency(); });
+    money("lSumPost", rcSumPost, [this] { return DetailQR->FieldByName(QStringLiteral("SumPost")).AsCurrency(); });
     // Added up from the row's two amounts, 1000 and 50 giving 1050. BeforePrint forms the grand
     // total from the same two sums, so this column agrees with its footer.
-    money("lSumAll", 880, [this] {
+    money("lSumAll", rcSumAll, [this] {
         return DetailQR->FieldByName(QStringLiteral("SumTrns")).AsCurrency()
                + DetailQR->FieldByName(QStringLiteral("SumPost")).AsCurrency();
     });
     // No handler fills this cell; it prints as an empty box under the receipt number heading.
-    Add(DetailPP, QString(), 980, 0, 90, 36, QString(), 0, kFormBox);
+    cell(rcReceipt, QString());
 
     PageFooterPP->Height = 0;
     PageFooterPP->Border = false;
@@ -322,14 +371,21 @@
     // The height must hold both signature blocks: the second starts at 180 and its small captions
     // end at 180 + 18 + 12 = 210.
     FooterPP->Height = 250;
-    Add(FooterPP, QString(), 40, 0, 120, 18, QStringLiteral("Итого переводов"));
-    Add(FooterPP, QStringLiteral("LCnt1"), 160, 0, 40, 18, QString(), 2);
-    Add(FooterPP, QStringLiteral("LCnt1Prop"), 200, 0, 480, 18, QString());
-    // The boxed totals stand at 680, 780 and 880, right under the money columns. The labels
-    // further down whose names end in 1 show the same sums again, next to the sums in words.
-    Add(FooterPP, QStringLiteral("lTotSumTrns"), 680, 0, 100, 18, QString(), 1, kFormBox);
-    Add(FooterPP, QStringLiteral("lTotSumPost"), 780, 0, 100, 18, QString(), 1, kFormBox);
-    Add(FooterPP, QStringLiteral("lTotSumAll"), 880, 0, 100, 18, QString(), 1, kFormBox);
+    // The count starts under the names, and its words run up to the first money column.
+    const int countLeft = columns.at(rcNameRec).X;
+    const int wordsLeft = countLeft + 160;
+    Add(FooterPP, QString(), countLeft, 0, 120, 18, QStringLiteral("Итого переводов"));
+    Add(FooterPP, QStringLiteral("LCnt1"), countLeft + 120, 0, 40, 18, QString(), 2);
+    Add(FooterPP, QStringLiteral("LCnt1Prop"), wordsLeft, 0, columns.at(rcSumTrns).X - wordsLeft, 18, QString());
+    // The boxed totals stand right under the money columns. The labels further down whose names
+    // end in 1 show the same sums again, next to the sums in words.
+    const auto total = [this, &columns](int column, const QString& name) {
+        const TFormColumn& c = columns.at(column);
+        Add(FooterPP, name, c.X, 0, c.W, 18, QString(), 1, kFormBox);
+    };
+    total(rcSumTrns, QStringLiteral("lTotSumTrns"));
+    total(rcSumPost, QStringLiteral("lTotSumPost"));
+    total(rcSumAll, QStringLiteral("lTotSumAll"));
     Add(FooterPP, QString(), 0, 30, 210, 18, QStringLiteral("Итого по списку :  переводов"));
     Add(FooterPP, QStringLiteral("lCnt"), 210, 30, 40, 18, QString(), 2, LwFrBottom);
     Add(FooterPP, QStringLiteral("LCntProp"), 250, 30, 300, 18, QString(), 0, LwFrBottom);
@@ -350,42 +406,57 @@
 // words. The label names common to both layouts let the same BeforePrint fill it.
 void TPrPostRegister::Build2014()
 {
-    // These columns also join without gaps and close at 940 + 130 = 1070.
-    const QList<TFormColumn> columns{{0, 40, QStringLiteral("№")},
-                                     {40, 560, QStringLiteral("Адрес получателя , Ф.И.О")},
-                                     {600, 110, QStringLiteral("Сумма перевода")},
-                                     {710, 130, QStringLiteral("Плата за перевод (в т.ч. НДС)")},
-                                     {840, 100, QStringLiteral("НДС")},
-                                     {940, 130, QStringLiteral("№ перевода (исходящий по ККМ)")}};
+    // These widths must add up to kWidth as well.
+    const QList<TFormColumn> columns = LayRegisterColumns({
+        {r14Num, 40, QStringLiteral("№")},
+        {r14Recipient, 560, QStringLiteral("Адрес получателя , Ф.И.О")},
+        {r14SumTrns, 110, QStringLiteral("Сумма перевода")},
+        {r14SumPost, 130, QStringLiteral("Плата за перевод (в т.ч. НДС)")},
+        {r14Tax, 100, QStringLiteral("НДС")},
+        {r14TransferNum, 130, QStringLiteral("№ перевода (исходящий по ККМ)")},
+    });
     AddColumnsAndRowNumber(columns);
-    Add(DetailPP, QString(), 40, 0, 560, 36, QString(), 0, kFormBox);
-    TprLabel* second = Add(DetailPP, QStringLiteral("lAddressRec1"), 42, 18, 556, 18, QString());
-    Add(DetailPP, QStringLiteral("lAddressRec"), 42, 0, 556, 18, QString())->OnBeforePrint =
+    // For the building only, like its namesake in BuildRegister.
+    const auto cell = [this, &columns](int column, const QString& name, int align = 0) {
+        const TFormColumn& c = columns.at(column);
+        return Add(DetailPP, name, c.X, 0, c.W, kRegisterRowHeight, QString(), align, kFormBox);
+    };
+    cell(r14Recipient, QString());
+    const TFormColumn text = InsideFrame(columns.at(r14Recipient));
+    TprLabel* second = Add(DetailPP, QStringLiteral("lAddressRec1"), text.X, kRegisterLineHeight, text.W,
+                           kRegisterLineHeight, QString());
+    Add(DetailPP, QStringLiteral("lAddressRec"), text.X, 0, text.W, kRegisterLineHeight, QString())->OnBeforePrint =
         [this, second](TPrCustomLabel& l) {
             // The address comes first and the name follows after a space; the joined text is then
             // shared out over the two lines.
             FitLabelTexts({&l, second}, DetailQR->FieldByName(QStringLiteral("Address")).AsString().trimmed() + u' '
                                             + DetailQR->FieldByName(QStringLiteral("NameRec")).AsString().trimmed());
         };
-    Add(DetailPP, QStringLiteral("lSumTrns"), 600, 0, 110, 36, QString(), 1, kFormBox)->OnBeforePrint =
+    cell(r14SumTrns, QStringLiteral("lSumTrns"), 1)->OnBeforePrint =
         [this](TPrCustomLabel& l) {
             l.Caption = RegisterAmount(DetailQR->FieldByName(QStringLiteral("SumTrns")).AsCurrency());
         };
-    Add(DetailPP, QStringLiteral("lSumPost"), 710, 0, 130, 36, QString(), 1, kFormBox)->OnBeforePrint =
+    cell(r14SumPost, QStringLiteral("lSumPost"), 1)->OnBeforePrint =
         [this](TPrCustomLabel& l) {
             l.Caption = RegisterAmount(DetailQR->FieldByName(QStringLiteral("SumPost")).AsCurrency());
         };
     // The tax and transfer number cells have no handler and print as empty boxes.
-    Add(DetailPP, QString(), 840, 0, 100, 36, QString(), 0, kFormBox);
-    Add(DetailPP, QString(), 940, 0, 130, 36, QString(), 0, kFormBox);
+    cell(r14Tax, QString());
+    cell(r14TransferNum, QString());
 
     PageFooterPP->Height = 0;
     PageFooterPP->Border = false;
     FooterPP->Border = false;
     FooterPP->Height = 200;
-    Add(FooterPP, QString(), 40, 0, 560, 18, QStringLiteral("Итого :"), 1);
-    Add(FooterPP, QStringLiteral("lTotSumTrns"), 600, 0, 110, 18, QString(), 1, kFormBox);
-    Add(FooterPP, QStringLiteral("lTotSumPost"), 710, 0, 130, 18, QString(), 1, kFormBox);
+    const auto total = [this, &columns](int column, const QString& name) {
+        const TFormColumn& c = columns.at(column);
+        Add(FooterPP, name, c.X, 0, c.W, 18, QString(), 1, kFormBox);
+    };
+    // The word closes the recipient's column, next to the first total.
+    const TFormColumn& recipient = columns.at(r14Recipient);
+    Add(FooterPP, QString(), recipient.X, 0, recipient.W, 18, QStringLiteral("Итого :"), 1);
+    total(r14SumTrns, QStringLiteral("lTotSumTrns"));
+    total(r14SumPost, QStringLiteral("lTotSumPost"));
     // The signatures take up 40 to 110, which keeps them clear of the receiving line at 130; that
     // one ends at 148 + 12 = 160, within the height of 200.
     AddSignatures(40);
